When a segment's compiled lines would pass the memory budget, the compiler refuses the segment and reports only the sizes. The user cannot tell what to do next: the segment may fit in compressed form, earlier segments may have used the room, or a few codes may change far too often.

The refusal should also say whether the segment would fit in compressed form, without the lines compiled before it, or only with both. When the segment is too large by itself, it should say which codes account for most of its changes, or that the changes are spread widely. Which segments are refused must stay the same.

WithinCompiledLinesBudget adds up what the compile holds, which is the memory of State.MdsLines plus the changes of the current segment, and compares that sum plus the size of the new lines with SegmentMemoryBudget. If the sum is too large, it reports "Segment too large: " followed by CompiledLinesBudgetText and a full stop, at position -1, which is the first token. The decision itself is sound. What is missing is any help for the person who reads the message.

Three different situations end in that one message. The option CompressMDS may be off, and the same cells may fit as compressed lines. The segment may be modest, while the lines compiled before it already take most of the budget. Or the segment may be too large by itself, because its codes change so often. Each situation calls for a different action, and the function already has nearly all the figures that tell them apart.

The present code cannot separate the last two situations because it folds the earlier lines and the changes into the single value held. I therefore split held into earlierBytes and changeBytes and keep held as their sum. The two comparisons that can return true still use held and the same line size, so no segment moves from accepted to refused or the other way round.

For the compressed form I need the size of the lines as they would be with the option on. MeasureSegmentChanges takes that choice as an argument, so I can call it a second time with true. It works the size out without writing any line, which matters when memory is the very thing that has run short. I make this second call only after the refusal is certain and only when the lines are plain, so an accepted segment pays nothing for it.

Both sizes must be turned into buffer bytes in the same way: the text, four bytes per line plus one, and 64 bytes of slack. I move that formula into CompiledLineBytes so that the two estimates cannot drift apart. For the form in force it gives exactly the value that lineBytes has today.

The remedies go into RemedyText, which gets the changes, the earlier lines, the line size and the compressed line size. When the lines are compressed already, I pass lineBytes for both sizes. The function then needs no flag: the compressed test repeats the comparison that has just failed, so it cannot suggest an option that is already on.

RemedyText can state that compression alone is enough, that the absence of the earlier lines alone is enough, or both of these. If neither is enough by itself but the two together are, it says that instead. I word these as facts about this segment rather than as instructions. A sentence such as "put it in a file of its own" would promise too much, because a separate compile has some header lines of its own.

I considered advising the user to split the segment, and I decided against it. The lines of every part would still be held together in State.MdsLines, so a split saves only the memory of the changes. I also considered switching to compressed lines automatically. That would ignore the user's option and change the form of the compiled file, which is far more than a clearer message calls for.

Codes are named only when changeBytes plus lineBytes passes the budget, that is, when the segment is too large even with no lines before it. If a small segment is refused because the earlier lines fill the memory, pointing at its codes would blame the wrong thing. BusiestCodesText counts the changes of each code, drops the codes without any, and orders the first three by count, with the lower code first on a tie so that the text is deterministic. CellChange numbers codes from 0 and State.CodeNames numbers them from 1, so the name lookup adds one.

A list of the top three can mislead as well. With thousands of equally busy codes, the first three would each show 0% and would look guilty for no reason. A code is therefore named only from a share of 5 percent on. When no code reaches that share, the text gives the number of codes over which the changes are spread. The percentage is rounded down, so a value under 5 really means less than 5 percent. An empty list of changes leaves no code to rank, so the division by the total is never reached and the result is an empty string.

Take a plain compile with 4000 codes and 600,000 changes, each in a time unit of its own, with few lines before it. The changes take 600,000 times 16 bytes, which is 9,600,000. The plain lines probably need at least one character per code, so about 2,400,000,000 bytes, which passes the budget of 2,147,483,648. In compressed form the longest line by the function's own estimate is 24 + 2001 = 2025 bytes, so 600,002 lines take at most about 1,215,000,000 bytes and fit.

Today that user reads the sizes and nothing more. With the change, the same message goes on with "Its data lines would fit in compressed form." If the code look makes 240,000 of the changes, talk makes 150,000 and the others make about 52 each, it ends with "The codes that change most in it: look (40%), talk (25%)." The third code in the ranking stays out because its share rounds down to 0.

Now take a compressed compile that already holds 2,000,000,000 bytes of lines and reaches a segment with 100,000 changes and lineBytes of 200,000,000. Here held is 2,001,600,000, and the total of 2,201,600,000 is refused both before and after. Today the message gives no reason beyond the sizes. Afterwards it adds "It would fit without the lines compiled before it.", because 201,600,000 bytes are well within the budget, and it names no code.

A test should pin the first case through a real compile: the two added sentences, the order of the codes, and the unchanged opening of the message. Another test should use many equally busy codes and expect the sentence about the spread, and a third should compile with CompressMDS on and expect no mention of compressed form. Any existing check that compares this refusal as a whole string still has to be looked up, since the text now continues after the first full stop. The message stays a single line, reported through the same ReportCompileError call, so the message list should need no change.

@@ -24,6 +24,11 @@
 // merged, and the most bits of a unit taken as one digit.
 constexpr std::size_t RadixChanges = 256;
 constexpr int RadixDigitBits = 11;
+
+// The most codes named in the refusal of a segment that is too large, and
+// the least share of the segment's changes, in percent, a code is named for.
+constexpr std::size_t RefusalCodes = 3;
+constexpr std::int64_t RefusalShare = 5;
 
 // Sorts changes by unit into order, keeping changes of one unit in the
 // order they are in, a digit of the units (counted from lowest) at a time
@@ -184,6 +189,68 @@
     before = cell;
   }
   cells.swap(joined);
+}
+
+// The bytes the compiled lines take for data lines of the given size: their
+// text and, with some room to spare, where each of them begins.
+std::int64_t CompiledLineBytes(const SegmentLinesSize& size) {
+  return size.Bytes + (size.Lines + 1) * std::int64_t{sizeof(std::uint32_t)} + 64;
+}
+
+// What would let a refused segment fit the memory budget, as sentences that
+// each follow a blank; empty when nothing named here would. changeBytes:
+// what its changes take; earlierBytes: the lines compiled before it;
+// lineBytes: its own lines; compressedBytes: its own lines in compressed
+// form (lineBytes again when they are compressed already, so that this form
+// is not offered then).
+std::string RemedyText(std::int64_t changeBytes, std::int64_t earlierBytes, std::int64_t lineBytes,
+                       std::int64_t compressedBytes) {
+  const auto fits = [&](std::int64_t earlier, std::int64_t lines) {
+    return earlier + changeBytes + lines <= SegmentMemoryBudget;
+  };
+  const bool fitsCompressed = fits(earlierBytes, compressedBytes);
+  const bool fitsAlone = fits(0, lineBytes);
+  std::string text;
+  if (fitsCompressed) text += " Its data lines would fit in compressed form.";
+  if (fitsAlone) text += " It would fit without the lines compiled before it.";
+  if (!fitsCompressed && !fitsAlone && fits(0, compressedBytes)) {
+    text += " It would fit in compressed form without the lines compiled before it.";
+  }
+  return text;
+}
+
+// The codes with the most changes in a segment, by name (names: from index
+// 1) with their share of its changes in whole percent: at most RefusalCodes
+// of them, none with less than RefusalShare. When no code has that share,
+// the number of codes the changes are spread over. The sentence follows a
+// blank; empty when there are no changes.
+std::string BusiestCodesText(const std::vector<CellChange>& changes, const dynString& names, int nCodes) {
+  struct CodeCount {
+    int Code;
+    std::int64_t Changes;
+  };
+  std::vector<CodeCount> counts;
+  counts.reserve(static_cast<std::size_t>(nCodes));
+  for (int code = 0; code < nCodes; ++code) counts.push_back({code, 0});
+  for (const CellChange& change : changes) ++counts[static_cast<std::size_t>(change.Code)].Changes;
+  std::erase_if(counts, [](const CodeCount& count) { return count.Changes == 0; });
+  if (counts.empty()) return "";
+  const std::size_t ranked = std::min(counts.size(), RefusalCodes);
+  std::partial_sort(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(ranked), counts.end(),
+                    [](const CodeCount& a, const CodeCount& b) {
+                      return a.Changes != b.Changes ? a.Changes > b.Changes : a.Code < b.Code;
+                    });
+  const auto total = static_cast<std::int64_t>(changes.size());
+  std::string named;
+  for (std::size_t i = 0; i < ranked; ++i) {
+    const std::int64_t share = 100 * counts[i].Changes / total;
+    if (share < RefusalShare) break;
+    if (!named.empty()) named += ", ";
+    named += names[static_cast<std::size_t>(counts[i].Code) + 1] + " (" + std::to_string(share) + "%)";
+  }
+  if (!named.empty()) return " The codes that change most in it: " + named + ".";
+  return " Its changes are spread over " + std::to_string(counts.size()) + " codes, each with less than " +
+         std::to_string(RefusalShare) + "% of them.";
 }
 
 }  // namespace
@@ -389,17 +456,30 @@
 // being written, may not pass the memory budget: a segment whose lines
 // could pass it (at most a line per change, each of the longest form) is
 // measured before its lines are written, and if they would pass it, it is
-// an error at its first token.
+// an error at its first token. The error also says what would let the
+// segment fit and, when it is too large even without the lines compiled
+// before it, which codes change most in it.
 bool SegmentBuilder::WithinCompiledLinesBudget(std::vector<CellChange>& changes) {
   const bool compressed = State.Options.CompressMDS;
-  const auto held = static_cast<std::int64_t>(State.MdsLines->MemoryBytes() + changes.size() * sizeof(CellChange));
+  const auto earlierBytes = static_cast<std::int64_t>(State.MdsLines->MemoryBytes());
+  const auto changeBytes = static_cast<std::int64_t>(changes.size() * sizeof(CellChange));
+  const std::int64_t held = earlierBytes + changeBytes;
   const std::int64_t longestLine = 24 + (compressed ? 2 * (std::int64_t{NCodes} + 3) / 4 : NCodes);
   const std::int64_t mostLines = static_cast<std::int64_t>(changes.size()) + 2;
   if (held + mostLines * longestLine <= SegmentMemoryBudget) return true;
-  const SegmentLinesSize size = MeasureSegmentChanges(changes, NCodes, NTimeUnits, compressed);
-  const std::int64_t lineBytes = size.Bytes + (size.Lines + 1) * std::int64_t{sizeof(std::uint32_t)} + 64;
+  const std::int64_t lineBytes = CompiledLineBytes(MeasureSegmentChanges(changes, NCodes, NTimeUnits, compressed));
   if (held + lineBytes <= SegmentMemoryBudget) return true;
-  ReportCompileError(State, "Segment too large: " + CompiledLinesBudgetText(lineBytes, held) + ".", -1);
+  // Only a refused segment of plain lines is measured a second time.
+  std::int64_t compressedBytes = lineBytes;
+  if (!compressed) {
+    compressedBytes = CompiledLineBytes(MeasureSegmentChanges(changes, NCodes, NTimeUnits, true));
+  }
+  std::string text = "Segment too large: " + CompiledLinesBudgetText(lineBytes, held) + ".";
+  text += RemedyText(changeBytes, earlierBytes, lineBytes, compressedBytes);
+  // The codes of a segment that only lacks the room taken before it are not
+  // what makes it too large.
+  if (changeBytes + lineBytes > SegmentMemoryBudget) text += BusiestCodesText(changes, State.CodeNames, NCodes);
+  ReportCompileError(State, text, -1);
   return false;
 }
 
